The test that starts the program with a "Queue" link stops checking once the root page has queued that setwave. Nothing there shows that the same program still takes a further link afterwards, or that a setwave link handed over by a start without a display of its own reaches the queue. A start link that left the page deaf to later ones would go unnoticed. Please extend that test so a second setwave, sent by a later start with no display, must also reach the listener's queue, and have both setwave link tests build their links the same way.

The test for a link given at start builds a setwave as JSON from the record of /maker/third-wave/, passes it in the link to startProgram, and waits for the queue. After the check that the root page queued it, the test sends SIGTERM straight away. So the program is only asked to act on one link in its life, the one it started with. What it does with a link that arrives after that is left open at exactly the point where the program is up and could be asked.

That sequence matters because a start link and a handed-over link probably take different ways to the page: one waits until the page exists, the other comes from a second process over the session bus. A fault in how the first is kept or cleared could swallow the next one. The second start should also be one without a display, because a desktop user may well open a link from such a terminal. The line a start prints about its link is weaker evidence than the service's queue, since only the queue shows that the page acted.

I continue the existing test instead of writing a separate one. A separate test would have to start the program with a link and wait for its queue again just to reach the same state. Here the state is already there, and the new step goes between the check of the first setwave and the SIGTERM. The final check of the program's exit then also covers a program that has handled both links.

The new step needs a second setwave link, and the JSON for one already stands twice in the file, differing only in the url and the record. A third copy would be awkward, so I give ProgramLinkTest a static queueLink that takes the url and the record and returns the link. It does not fetch the record itself: ASSERT_TRUE cannot be used in a function that returns a string, and the tests already assert that the record is an object with stream_info before they use it. Keeping the fetch in the tests keeps that fatal check where it works.

The existing links must come out the same. For /maker/some-noise/ the present code joins the queue address, the encoded JSON with id, url, stream_info, seek_restriction and situation, and then "&utm_source=desktop-opener". With queueLink the same five members go in with the same values, and the test appends the same utm_source text itself. For /maker/third-wave/ there is no suffix, today or afterwards. One small difference is that queueLink reads the record through a const reference with at, so a record without an id throws and fails the test, where the subscript on a mutable json would quietly send null.

In the extended test, the program starts with the third-wave link as now. Today the next thing it receives is SIGTERM. With the new step, a second start gets the some-noise link with DISPLAY and WAYLAND_DISPLAY set to empty values, must end within the 30s deadline that waitForEnd scales, and must end with status 0. Then the service's queue must come to hold "12". That this is the id of some-noise in the road's catalogue still has to be checked, but it probably is, as the other setwave link test waits for the same setwave.

The queue has to be polled and not read once. The second start may leave before the running page has stored the queue at the service, so an immediate look could fail on a healthy program. waitUntil runs the loop while it waits and gives the queue up to 30s. serviceQueue returns an optional, which is empty while the file cannot be parsed, so the condition tests it before searching.

I do not require that "13" is still in the queue after the second link. Whether queueing adds to the list or rearranges it is a separate question, and this test is about links being acted on. What it pins down is that a start link does not use up the page's ability to take another, and that the later start needs no display for its setwave to arrive.

@@ -11,7 +11,20 @@
 // A link opened while the program runs (the desktop's opener starts
 // `quoravel <link>` again): the second start hands it to the running
 // program and leaves, and the running program's page acts on it.
-class ProgramLinkTest : public ProgramFixture {};
+class ProgramLinkTest : public ProgramFixture {
+protected:
+    // The service's "Queue" link for the setwave at `url`, as a web page
+    // would carry it, in the app's own scheme: the root page queues the
+    // setwave it names. `record` is the service's own for that setwave.
+    static std::string queueLink(const std::string& url, const json& record) {
+        json setwave = {{"id", record.at("id")},
+                        {"url", url},
+                        {"stream_info", record.at("stream_info")},
+                        {"seek_restriction", "none"},
+                        {"situation", {{"p_ref", "link"}}}};
+        return "qv://pages/queue/?setwave=" + queryValue(setwave.dump());
+    }
+};
 
 TEST_F(ProgramLinkTest, secondStartWithALink_reachesTheRunningProgramsPage_andLeaves) {
     if (!std::getenv("DISPLAY"))
@@ -28,14 +41,7 @@
     if (!waitUntilActive(first))
         return;
 
-    // The service's "Queue" link, as a web page would carry it, in the app's
-    // own scheme: the root page queues the setwave it names.
-    json setwave = {{"id", record["id"]},
-                    {"url", "/maker/some-noise/"},
-                    {"stream_info", record["stream_info"]},
-                    {"seek_restriction", "none"},
-                    {"situation", {{"p_ref", "link"}}}};
-    std::string link = "qv://pages/queue/?setwave=" + queryValue(setwave.dump()) + "&utm_source=desktop-opener";
+    std::string link = queueLink("/maker/some-noise/", record) + "&utm_source=desktop-opener";
     pid_t second = startProgram({link});
     ASSERT_GT(second, 0);
     auto secondStatus = waitForEnd(second, 30s);
@@ -76,12 +82,7 @@
         return;
     auto record = serviceRecord("/maker/third-wave/");
     ASSERT_TRUE(record.is_object() && record.contains("stream_info")) << record.dump();
-    json setwave = {{"id", record["id"]},
-                    {"url", "/maker/third-wave/"},
-                    {"stream_info", record["stream_info"]},
-                    {"seek_restriction", "none"},
-                    {"situation", {{"p_ref", "link"}}}};
-    pid_t started = startProgram({"qv://pages/queue/?setwave=" + queryValue(setwave.dump())});
+    pid_t started = startProgram({queueLink("/maker/third-wave/", record)});
     ASSERT_GT(started, 0);
     bool queued = false;
     auto deadline = std::chrono::steady_clock::now() + scaledDeadline(60s);
@@ -92,6 +93,21 @@
             runFor(100ms);
     }
     EXPECT_TRUE(queued) << "the root page queued the setwave its start link named" << sanitizerReports();
+
+    // The start link does not keep the page from acting on a later one,
+    // here handed over from a terminal with no display of its own.
+    auto laterRecord = serviceRecord("/maker/some-noise/");
+    ASSERT_TRUE(laterRecord.is_object() && laterRecord.contains("stream_info")) << laterRecord.dump();
+    pid_t later = startProgram({queueLink("/maker/some-noise/", laterRecord)}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_GT(later, 0);
+    auto laterStatus = waitForEnd(later, 30s);
+    ASSERT_TRUE(laterStatus.has_value()) << "the later start left" << sanitizerReports();
+    EXPECT_EQ(*laterStatus, 0) << sanitizerReports();
+    EXPECT_TRUE(waitUntil([&] {
+        auto queue = serviceQueue();
+        return queue && std::find(queue->begin(), queue->end(), "12") != queue->end();
+    }, 30s)) << "the root page queued the setwave the later link named" << sanitizerReports();
+
     ASSERT_EQ(::kill(started, SIGTERM), 0);
     auto status = waitForEnd(started);
     ASSERT_TRUE(status.has_value());
